Challenge tests only offer a ticket before the Enter that starts a game. In real use, the next ticket is fetched while a challenge is still being played, and nothing checks what happens then. A mix-up would send the board a recording with the wrong ticket, and it would be refused after a whole game. Please cover tickets that arrive during play and tickets that replace a waiting one, including a stale one, and check that a challenge stopped early is not handed over. Finished games should also be checked more fully against their ticket, recording and score.

A challenge is a pairing: one ticket, with its seed, belongs to one recording. The board accepts the recording only if it is seeded with that ticket's seed. The tests should therefore pin the pairing as firmly as they pin the recording's contents, and today they pin it only for the simplest order of events.

In the long session test, `ChallengeOfferTicket(77, "T2")` comes directly before `Play(kGame)`, so only one ticket exists while that game is played. The test then checks `second.ticket` and the text of the ticket file. With a single ticket around, an implementation that reads the waiting ticket at the game over and one that remembers the ticket from the Enter could well look the same.

The contract in challenge.h describes a different order. `ChallengeWantsTicket()` is true when no ticket waits, and its comment says that a ticket is fetched while a challenge is played, for the game after it. For a front end that follows this, two tickets at once is the normal state: the one being played and the one for the next game. That is the state I want to test.

Take seed 31 with ticket "T1" in play, and seed 32 with ticket "T2" arriving ten seconds later, at 640 periods. The finished game must report 31 and "T1", and the file beside the recording must read "T1" and a newline. Suppose the code reported the waiting ticket instead: it would give "T2" for a recording seeded with 31. The present session test would not notice, because each of its tickets is there before the Enter that takes it. The new test fails on `game->ticket`.

Several places need the same checks on a finished game, so I put them in one helper, `TakeGame`. It takes the game and compares its seed, its ticket and its record path with what the caller expects. It also reads the ticket file and the seed line of the recording, and it compares the reported score with the score in the live state. `RecordingSeed` reads the seed line without playing the recording, so this can run while the session is still going.

The helper is a void function that starts with `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning the `ChallengeGame` by value, which reads a little better. However, gtest's fatal assertions only work in functions that return void, so the session test's present `ASSERT_TRUE` on `ChallengeTakeFinished(&second)` would have to become an `EXPECT_TRUE`. That would loosen a check, so I keep the out-parameter.

The session test uses the helper for its second game. The ticket and ticket-file checks stay in force there, and that game gains checks on its seed, path, `whole` flag and live score. The first game cannot use the helper, because the test never names the text of the ticket that waits from the start. I only add its record path there.

The board's replay of the first recording is also checked less than the second. Today `v1.ok` is the only condition on it, while `v2` is compared by seed and score. If the first game had reported a wrong score, the present lines would still pass. I compare `v1.seed` with 5 and `v1.score` with `first.score`. The test already reads `first.seed` after a call to `ChallengeTakeFinished(&first)` that returns false, so `first` evidently keeps its values through such a call.

The new test for a ticket that arrives during play also covers the moment between the two games. When the game-over notice is open, Enter closes it; platform.h puts the notice ahead of the game's controls. That Enter starts no game, so the waiting ticket must survive it. The test taps Enter, expects the notice closed, no challenge playing and the ticket still waiting, and only then plays the next game on 32 and "T2".

Both recordings of that test then go through `VerifyRecording`. The playback uses the game state of this process, so the texts are saved first and the verification comes after `ChallengeModeStop()`. This shows that the arrival of a ticket does not disturb the recording in progress.

Replacement deserves its own test, since the header says an offered ticket replaces one that waits. With "T1" on 31 and then "T2" on 32 offered before the Enter, the game must carry 32 and "T2". `ChallengeWantsTicket()` must then be true, which rules out a queue that quietly keeps "T1" for later. In the same test a third ticket arrives and Enter is pressed during play. That Enter starts no game, so the ticket must keep waiting and the view's period must not go back. I compare with `EXPECT_GE` rather than equality, because the point is only that the game is not created again.

The end of that test stops the mode in the middle of the next challenge. The header says that such a recording is kept but is not a finished game, so `ChallengeTakeFinished` must return false. I do not check what the cut-off file contains, because its exact ending is not promised there.

The test of start times checks that a stale ticket is dropped once, but it goes no further. The purpose of dropping it is to fetch a fresh one, so I continue from there: a ticket good for another hour is offered, waits, is not dropped, and is taken by the Enter. For `startBy` equal to 1 this is the recovery after a drop. For `startBy` equal to 0 nothing was dropped, and the same lines check plain replacement.

The main thing to watch is the length of the games. The comment on `kGame` puts the game over at about 1:47, which is under 7,000 periods at 64 per second. After 640 periods the first challenge should therefore still be running, and another 20,000 periods should be ample to finish it. Seeds 31 and 32 probably behave much like the others here, since the lives and the start interval are fixed rules. The opening comment of the file mentions only the fresh start, so I extend it to cover the pairing with tickets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Challenge games as every front end plays them (run/challenge.h), checked
 // by the board's own verification: a challenge started in the middle of a
-// session is the recording a fresh start gives, and the board takes it.
+// session is the recording a fresh start gives, and the board takes it. Each
+// finished game carries the ticket it was started on, whatever tickets come
+// while it is played.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +28,23 @@
     ASSERT_EQ(RunScriptText(script, &out, &error), 0) << error;
 }
 
+// Takes the challenge just played to its game over, and checks that it, its
+// recording and the file beside it are all of the ticket `ticket` on `seed`.
+void TakeGame(const std::string& path, uint32_t seed, const std::string& ticket, ChallengeGame* game) {
+    ASSERT_TRUE(ChallengeTakeFinished(game));
+    EXPECT_TRUE(game->whole);
+    EXPECT_EQ(game->seed, seed);
+    EXPECT_EQ(game->ticket, ticket);
+    EXPECT_EQ(game->recordPath, path);
+    EXPECT_EQ(ReadFile(ChallengeTicketPath(path)), ticket + "\n");
+    uint32_t recorded = 0;
+    EXPECT_TRUE(RecordingSeed(ReadFile(path), &recorded));
+    EXPECT_EQ(recorded, seed);
+    GameStateView state;
+    GameReadState(&state);
+    EXPECT_EQ(game->score, state.game->score);
+}
+
 TEST(Challenge, AChallengeInTheMiddleOfASessionIsAFreshStart) {
     TempDir dir;
     const std::string data = dir.path + "/data";
@@ -44,6 +63,7 @@
     EXPECT_FALSE(ChallengeTakeFinished(&first)) << "a finished game is taken once";
     EXPECT_TRUE(first.whole);
     EXPECT_EQ(first.seed, 5u);
+    EXPECT_EQ(first.recordPath, path);
     const std::string firstText = ReadFile(path);
 
     // Without a ticket the next game is an ordinary one, and nothing is recorded.
@@ -56,9 +76,7 @@
     ChallengeOfferTicket(77, "T2");
     Play(kGame);
     ChallengeGame second;
-    ASSERT_TRUE(ChallengeTakeFinished(&second));
-    EXPECT_EQ(second.ticket, "T2");
-    EXPECT_EQ(ReadFile(ChallengeTicketPath(path)), "T2\n");
+    ASSERT_NO_FATAL_FAILURE(TakeGame(path, 77, "T2", &second));
     const std::string mid = ReadFile(path);
     ChallengeModeStop();
 
@@ -82,6 +100,8 @@
     // The board plays them in this process's game: last.
     const VerifyResult v1 = VerifyRecording(firstText, VerifyLimits{});
     ASSERT_TRUE(v1.ok) << v1.error;
+    EXPECT_EQ(v1.seed, 5u);
+    EXPECT_EQ(v1.score, first.score);
     const VerifyResult v2 = VerifyRecording(mid, VerifyLimits{});
     ASSERT_TRUE(v2.ok) << v2.error;
     EXPECT_EQ(v2.seed, 77u);
@@ -153,8 +173,84 @@
         EXPECT_EQ(ChallengeDropStaleTicket(), !c.starts) << c.startBy;
         EXPECT_EQ(ChallengeWantsTicket(), !c.starts) << c.startBy;
         EXPECT_FALSE(ChallengeDropStaleTicket()) << "dropped once";
+        // A fresh ticket takes its place, and the next Enter takes that.
+        ChallengeOfferTicket(32, "F", now + 3600);
+        EXPECT_TRUE(ChallengeTicketWaiting()) << c.startBy;
+        EXPECT_FALSE(ChallengeDropStaleTicket()) << c.startBy;
+        ChallengeKey(0, KeyEvent{KEY_ENTER, true});
+        EXPECT_TRUE(ChallengePlaying()) << c.startBy;
         ChallengeModeStop();
     }
 }
 
+// The ticket for the next game is fetched while a challenge is played: the
+// game in play keeps its own, and the new one waits for the Enter that
+// starts the game after it.
+TEST(Challenge, ATicketThatComesDuringAChallengeIsForTheNextGame) {
+    TempDir dir;
+    const DriverConfig config = SeedNineConfig(dir);
+    const std::string path = config.challengeRecording;
+    StartDriverGame(config);
+    ChallengeOfferTicket(31, "T1");
+    Play("press enter\nrelease enter\ntap space\ntick 640\n");
+    ASSERT_TRUE(ChallengePlaying());
+    EXPECT_TRUE(ChallengeWantsTicket());
+    ChallengeOfferTicket(32, "T2");
+    EXPECT_TRUE(ChallengePlaying());
+    EXPECT_TRUE(ChallengeTicketWaiting());
+    EXPECT_FALSE(ChallengeWantsTicket());
+    ChallengeGame first;
+    EXPECT_FALSE(ChallengeTakeFinished(&first)) << "not over yet";
+    Play("tick 20000\n");
+    ASSERT_NO_FATAL_FAILURE(TakeGame(path, 31, "T1", &first));
+    const std::string firstText = ReadFile(path);
+
+    // The Enter that closes the notice starts no game.
+    EXPECT_TRUE(GameViewNow().noticeOpen);
+    Play("tap enter\n");
+    EXPECT_FALSE(GameViewNow().noticeOpen);
+    EXPECT_FALSE(ChallengePlaying());
+    EXPECT_TRUE(ChallengeTicketWaiting());
+
+    Play(kGame);
+    ChallengeGame second;
+    ASSERT_NO_FATAL_FAILURE(TakeGame(path, 32, "T2", &second));
+    const std::string secondText = ReadFile(path);
+    ChallengeModeStop();
+
+    const VerifyResult v1 = VerifyRecording(firstText, VerifyLimits{});
+    ASSERT_TRUE(v1.ok) << v1.error;
+    EXPECT_EQ(v1.score, first.score);
+    const VerifyResult v2 = VerifyRecording(secondText, VerifyLimits{});
+    ASSERT_TRUE(v2.ok) << v2.error;
+    EXPECT_EQ(v2.score, second.score);
+}
+
+TEST(Challenge, TheTicketOfferedLastIsTheOnePlayed) {
+    TempDir dir;
+    const DriverConfig config = SeedNineConfig(dir);
+    StartDriverGame(config);
+    ChallengeOfferTicket(31, "T1");
+    ChallengeOfferTicket(32, "T2");
+    Play("press enter\nrelease enter\ntick 64\n");
+    ASSERT_TRUE(ChallengePlaying());
+    EXPECT_TRUE(ChallengeWantsTicket()) << "the replaced ticket is gone";
+
+    // An Enter during play starts no game: the ticket goes on waiting.
+    ChallengeOfferTicket(33, "T3");
+    const int64_t period = GameViewNow().period;
+    Play("press enter\nrelease enter\n");
+    EXPECT_GE(GameViewNow().period, period) << "the game was created again";
+    EXPECT_TRUE(ChallengeTicketWaiting());
+    Play("tick 20000\n");
+    ChallengeGame game;
+    ASSERT_NO_FATAL_FAILURE(TakeGame(config.challengeRecording, 32, "T2", &game));
+
+    // The next challenge is cut off by the end of the mode.
+    Play("tap escape\npress enter\nrelease enter\ntick 64\n");
+    EXPECT_TRUE(ChallengePlaying());
+    ChallengeModeStop();
+    EXPECT_FALSE(ChallengeTakeFinished(&game)) << "a challenge cut off is no finished game";
+}
+
 }  // namespace
